Linux folder names are plain bytes and need not be valid UTF-8, for example on a disk written with an older encoding. The path dialog handles such folders wrongly. One that is listed cannot be entered by double click, and selecting it and pressing OK returns a path that does not match the folder on disk. A start path with such a name is not handed back unchanged by OK either, and adding a new folder name below it damages it too. These folders should work like the others, so that captures go where the user chose. Names in valid UTF-8 must behave as before.

The dialog uses the text of its widgets as its data. FillFolderList reads each directory name as a std::string, turns it into a QString and puts only that into m_listFolders. When the user selects or double-clicks an entry, ShowSelected and EnterFolder read the entry's text, convert it back with toStdString and join it to m_strCurrentDir. The path box works the same way: accept takes its text, converts it and stores the result in m_strResult.

That round trip is lossless for valid UTF-8 only. On Linux a file name is a sequence of bytes with very few restrictions, and a name written under a Latin-1 locale is perfectly legal on disk. QString::fromStdString decodes its input as UTF-8 and replaces what it cannot decode with U+FFFD, the replacement character. After that step the original byte is gone, and toStdString can only encode the replacement character.

Take the folder caf\xE9 inside /data, where \xE9 is a single byte. The list shows "caf" followed by U+FFFD. On a double click, EnterFolder builds its target from that text, so the target ends in caf\xEF\xBF\xBD instead of caf\xE9. No such folder exists under normal circumstances, so CanEnter should refuse it. m_strCurrentDir then stays at /data, the path box is reset to /data and the same list is filled again. To the user the double click simply does nothing.

Selecting the same folder and pressing OK is worse, because nothing refuses it. ShowSelected puts the damaged path into the box and accept hands back 12 bytes, /data/caf\xEF\xBF\xBD, where the real path has 10. The comment in NewPath says that the folder is made when a capture starts, so the caller probably creates a second folder with an odd name and writes there. The user would then find the chosen folder empty.

The start path suffers too. The dialog promises that OK alone hands back the start path as given, but the constructor pushes start through the box as text, so a start of /data/caf\xE9 comes back altered even if the user touches nothing. NewPath has the same flaw: it reads the box as a QString and appends the typed name, so the damaged parent is carried into the longer path.

So the cause is a single one: the visible text is the only copy of the name. The cure is to keep the exact bytes next to the text and to read the bytes wherever the dialog needs a path. What the user sees stays as it is, replacement character included, since there is no correct way to display a byte whose encoding is unknown.

For the list this is natural in Qt. FolderItem creates a QListWidgetItem with the same text as today and stores the name as a QByteArray under kNameRole, which is Qt::UserRole. The entries "." and ".." go through the same function, so every entry carries its bytes and reading them needs no special case. Sorting compares the display text, so the order of entries does not change. It also means that two folders whose names look identical after decoding remain two distinct entries, each leading to its own folder.

ShowSelected and EnterFolder both take the first selected entry and join its name to m_strCurrentDir. I move that into SelectedFolder, so the bytes are read from the item in one place. It returns an empty string when nothing is selected. That cannot be confused with a real result, because joining a name to the dialog's current folder always yields a path. ShowSelected still leaves the box alone in that case, and EnterFolder still returns early.

The path box needs a similar companion. A new member for the path would be the obvious choice, but it changes the class declaration for something that belongs to the box alone. A dynamic property on the QLineEdit keeps the bytes with the widget that shows them. ShowPath sets the property and the text together, and the constructor, GoToPlace, ShowSelected, EnterFolder and NewPath all write the box through it, so the two cannot drift apart inside the dialog.

ShownPath reads the path back, and it does not trust the property blindly. It returns the stored bytes only if they decode to exactly the text now in the box; otherwise it converts the text, as accept does today. The user cannot type there, but a test may find the control by name and call setText on it, and such a text should still count. The comparison costs nothing noticeable and makes a stale property harmless.

I considered two other ways. Decoding with Latin-1 would preserve every byte, but it would display valid UTF-8 names as garbage, which is a step back for nearly everyone. Percent-encoding the invalid bytes in the text would make the round trip possible, yet it changes what the list and the box show and needs an escape for the percent sign itself. Keeping the bytes separately avoids both problems.

With the new code, a double click on caf\xE9 gives the target /data/caf\xE9, which can be entered if its permissions allow it, and the list then shows its contents. Selecting it and pressing OK returns the 10 bytes that are on disk. Typing run1 under "New path:" while that folder is in the box yields /data/caf\xE9/run1. For a plain name such as music, stored bytes and converted text are identical, so /data/music comes back just as it does now.

In NewPath the slash logic stays the same, only on a std::string: a path that does not end in '/' gets one before the name is appended, and a root path is not doubled. The name from CNewPathDlg is already a std::string, so it goes on unchanged. GoToPlace still takes its place from the text of m_comboPlaces. It writes the box through ShowPath so that the bytes left over from an earlier folder are replaced along with the text.

A test should create a folder named caf\xE9 in a temporary directory and open the dialog on its parent. It should select the entry and check that Path() equals the raw bytes after accept. In a second dialog it should double-click the entry, let the queued call run and check that the path is the folder itself and that a subfolder of it is listed. A third case opens the dialog directly on the raw path and accepts at once. The test has to skip on file systems that reject such names. An ordinary folder and one with a valid UTF-8 accent belong beside these cases to pin the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "PathDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -77,6 +78,45 @@
             best = place;
     }
     return best;
+}
+
+// A file name is a string of bytes, not always UTF-8, and its text loses the bytes that
+// are not. So each control that shows a name or a path carries the exact bytes as well:
+// a list entry under this role, the path box in this property.
+constexpr int kNameRole = Qt::UserRole;
+constexpr char kPathProperty[] = "exactPath";
+
+// A list entry for the folder `name`.
+QListWidgetItem* FolderItem(const std::string& name)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The path of the selected entry of a list that shows `folder`; empty without a selection.
+std::string SelectedFolder(const QListWidget* list, const std::string& folder)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return JoinFolder(folder, selected.front()->data(kNameRole).toByteArray().toStdString());
+}
+
+void ShowPath(QLineEdit* box, const std::string& path)
+{
+    box->setProperty(kPathProperty, QByteArray::fromStdString(path));
+    box->setText(QString::fromStdString(path));
+}
+
+// The path in the box, byte for byte. A text that ShowPath did not put there counts as it
+// stands.
+std::string ShownPath(const QLineEdit* box)
+{
+    const std::string path = box->property(kPathProperty).toByteArray().toStdString();
+    if (QString::fromStdString(path) == box->text())
+        return path;
+    return box->text().toStdString();
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     for (const std::string& place : places)
         m_comboPlaces->addItem(QString::fromStdString(place));
     m_comboPlaces->setCurrentText(QString::fromStdString(PlaceOf(m_strCurrentDir, places)));
-    m_editPath->setText(QString::fromStdString(start));
+    ShowPath(m_editPath, start);
 
     connect(m_btnOK, &QPushButton::clicked, this, &CPathDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPathDlg::reject);
@@ -147,14 +187,14 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return;
-    QStringList names{QStringLiteral("."), QStringLiteral("..")};
+    m_listFolders->addItem(FolderItem("."));
+    m_listFolders->addItem(FolderItem(".."));
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (name.front() != '.' && it->is_directory(ignored))  // hidden folders are left out
-            names.append(QString::fromStdString(name));
+            m_listFolders->addItem(FolderItem(name));
     }
-    m_listFolders->addItems(names);
 }
 
 void CPathDlg::GoToPlace()
@@ -163,7 +203,7 @@
     FillFolderList(place);
     if (place.empty())
         return;
-    m_editPath->setText(QString::fromStdString(place));
+    ShowPath(m_editPath, place);
     // A place that cannot be entered is shown, but the dialog stays in its folder.
     if (CanEnter(place))
         m_strCurrentDir = place;
@@ -172,21 +212,19 @@
 // The selected folder is the one OK hands back.
 void CPathDlg::ShowSelected()
 {
-    const QList<QListWidgetItem*> selected = m_listFolders->selectedItems();
-    if (!selected.isEmpty())
-        m_editPath->setText(
-            QString::fromStdString(JoinFolder(m_strCurrentDir, selected.front()->text().toStdString())));
+    const std::string target = SelectedFolder(m_listFolders, m_strCurrentDir);
+    if (!target.empty())
+        ShowPath(m_editPath, target);
 }
 
 void CPathDlg::EnterFolder()
 {
-    const QList<QListWidgetItem*> selected = m_listFolders->selectedItems();
-    if (selected.isEmpty())
+    const std::string target = SelectedFolder(m_listFolders, m_strCurrentDir);
+    if (target.empty())
         return;
-    const std::string target = JoinFolder(m_strCurrentDir, selected.front()->text().toStdString());
     if (CanEnter(target))
         m_strCurrentDir = target;
-    m_editPath->setText(QString::fromStdString(m_strCurrentDir));
+    ShowPath(m_editPath, m_strCurrentDir);
     FillFolderList(m_strCurrentDir);
 }
 
@@ -195,18 +233,18 @@
     auto* dlg = new CNewPathDlg(this);
     connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
     connect(dlg, &QDialog::accepted, this, [this, dlg] {
-        QString path = m_editPath->text();
-        if (!path.endsWith('/'))
+        std::string path = ShownPath(m_editPath);
+        if (!path.ends_with('/'))
             path += '/';
         // Only the path box changes: the folder is made when a capture starts.
-        m_editPath->setText(path + QString::fromStdString(dlg->Name()));
+        ShowPath(m_editPath, path + dlg->Name());
     });
     dlg->open();
 }
 
 void CPathDlg::accept()
 {
-    m_strResult = m_editPath->text().toStdString();
+    m_strResult = ShownPath(m_editPath);
     QDialog::accept();
 }
 
